The server's warnings about request commands are misleading. They print command numbers in decimal, while the protocol defines them in hexadecimal. ReservedRect and ReservedEmpty are logged as an "Uknown" and malformed command, and the text says the message is skipped although it is answered with failure. The warnings should identify the command in the protocol's own notation and say what really happens, so that a log can be read without conversion.

Two warnings in this server mention a command: the one in SendReply when a reply can't be sent, and the one in the default case of the switch in onRecv. Both print the number with %hu, so it comes out in decimal. The protocol defines its commands as hexadecimal numbers from 0xA13D to 0xA148, so anyone reading the log has to convert before finding the command. The default case has further faults: it misspells "Unknown", it calls the message malformed, and it says the message is skipped. In fact that case sets result to ResultGeneralFailure and breaks out of the switch, and the server answers such a request with that failure.

The word malformed is most clearly wrong for ReservedRect and ReservedEmpty. Both are commands of the protocol, but they have no case in the switch, so they reach default together with numbers that mean nothing. A peer that sends ReservedRect has sent a proper command that this server doesn't carry out, whereas a number such as 0xA145 is no command at all. These two situations call for different investigations, so I want them to read differently in the log.

I give the two reserved commands a shared case with its own warning, which states the name and the number, and I leave default for numbers that are truly unknown. A lookup from every command to its name would also work, but the other commands have their own cases and never reach this warning, so the hexadecimal number is enough for SendReply. The new case sets ResultGeneralFailure and breaks, exactly as default does, so the result for these commands stays the same. The comment above result says that ReservedRect and ReservedEmpty have no case here. That stops being true, so I reword it to say that the commands aren't carried out here.

Take a ReservedRect request, number 0xA141. Today it logs "Skipping message: Uknown command 41281, malformed message". Afterwards it logs "Command ReservedRect (0xA141) isn't handled here, answering with failure". A request with number 0xA145 logs 41285 in the same old sentence today, and afterwards logs "Unknown command 0xA145, answering with failure". If a reply to SetResolution can't be sent, the warning changes from "Unable to send reply for command: 41284" to "Unable to send reply for command 0xA144". The %04hX conversion pads small numbers, so command 1 shows as 0x0001, and the existing cast to unsigned short still matches the format.

The warnings keep their group, their level and their bypass of the rate limit, so only the wording differs. Anything that searches the log for the old sentences or for decimal numbers has to follow, and I still have to check whether something does. A test should send ReservedRect, ReservedEmpty and 0xA145, and check that each result is still ResultGeneralFailure. It should also check that the first two produce the "isn't handled here" text with the right name, and that 0xA145 produces the "Unknown command" text.

@@ -100,7 +100,8 @@
 {
     // The client is not checked here; onRecv, the only caller, has already rejected a null one.
     if (!client->SendReply(reply)) {
-        VLOG_BYPASS(EGroupValueWarning, 0, "Unable to send reply for command: %hu",
+        // In hexadecimal, as the protocol writes its command numbers.
+        VLOG_BYPASS(EGroupValueWarning, 0, "Unable to send reply for command 0x%04hX",
                     static_cast<unsigned short>(command));
     }
 }
@@ -141,8 +142,8 @@
     }
 
     QByteArray reply;
-    // Failure stays when the object a command needs is null, or when the command has no case here,
-    // as with ReservedRect and ReservedEmpty.
+    // Failure stays when the object a command needs is null, or when the command isn't carried out
+    // here, as with ReservedRect and ReservedEmpty.
     RESULT result = ResultGeneralFailure;
     switch (command) {
     case CreateConference: {
@@ -223,9 +224,18 @@
         Q_EMIT SignalQuitProcess();
         result = ResultGeneralFailure;
         break;
+    case ReservedRect:
+    case ReservedEmpty:
+        // Proper commands of the protocol that this server doesn't carry out; the warning keeps
+        // them apart from numbers that are no command at all.
+        VLOG_BYPASS(EGroupValueWarning, 0,
+                    "Command %s (0x%04hX) isn't handled here, answering with failure",
+                    command == ReservedRect ? "ReservedRect" : "ReservedEmpty",
+                    static_cast<unsigned short>(command));
+        result = ResultGeneralFailure;
+        break;
     default:
-        VLOG_BYPASS(EGroupValueWarning, 0,
-                    "Skipping message: Uknown command %hu, malformed message",
+        VLOG_BYPASS(EGroupValueWarning, 0, "Unknown command 0x%04hX, answering with failure",
                     static_cast<unsigned short>(command));
         result = ResultGeneralFailure;
         break;
